The leaderboard fuzz target checks very little once an answer has been parsed. A parser that overwrites or loses the rows already in the tables passes as long as the result is sorted and not too long. A failed parse that alters a row goes unnoticed too, because for rows only the table sizes are compared. The target should verify that a failed parse leaves row contents intact, and that a successful one adds its rows and keeps the earlier ones. It should also exercise a second answer read into tables that a first one has filled. The existing guarantees must still be checked.

The promise that this target guards is that a failed parse changes nothing and that a successful one leaves the tables in a state callers can use. The present checks cover that promise only partly. `sameTables` compares the fields of `me` and `period` by value, but for `scores` and `medals` it compares only `size()`. On success, `fuzzLeaderboards` checks that both tables are sorted and that each has at most `1 + NetworkData::kMaxRows` rows, and nothing else.

A concrete failure shows the first gap. Suppose the text is a truncated answer and a faulty parser clears the name of the row `{50, "Old", "u0", "SE"}` before it returns false. Under the present lines both tables still have one row, so `sameTables` returns true and the target carries on. When rows are compared by their full contents, the name `"Old"` no longer matches the empty one, and `check` traps.

The second gap is on the success path. `parseLeaderboards` is documented to append the rows of the answer and then sort each table. Take an answer that carries one score row, and a faulty parser that replaces the table instead of appending to it. The result has one row, it is trivially sorted, and 1 is within the limit, so the present checks all pass. What should be there is two rows, with the old one among them.

To state that expectation I need to know how many rows the answer itself contributes. I could build answers from the fuzz bytes with known rows, but that would tie the target to the member names inside a row, and it would move the fuzzing away from raw text. Parsing the same text a second time into empty tables gives me the count without any of that. The size after the real parse must then be the size before plus that count, and the count itself must not exceed `kMaxRows`. Together these two checks imply the present upper bound for the one-row starting tables, so that guarantee is not weakened.

The count alone would not notice an old row being damaged while the number of rows stays right. I therefore also want every earlier row to be present afterwards with all its fields. The table's own order is not enough for this lookup, because `compare_scores` looks only at the score and `compare_medals` only at the three medal counts. Two rows with equal scores but different names are equivalent to those functions. A key made of every field gives a total order, so I can sort copies of both tables by it and use `std::includes`, which also respects duplicates.

I deliberately do not demand that the rows from the empty-table parse reappear field by field in the filled table. When an answer has more rows than the limit, only the best ones by the table's order are kept, and nothing says which of several tied rows survives at the boundary. A comparison of full contents there would assert more than the parser promises. The count and the preserved old rows follow from the documented behaviour in any case.

The order of rows needs a similar distinction. After a failed parse nothing may change, so `sameRows` compares the vectors position by position, and a mere reordering counts as a change. After a successful parse the earlier rows may move, because the table is sorted again, and ties may land in any order. There I check sortedness with the table's own comparison function, and I check preservation on the separately sorted copies.

Today the starting tables always hold just one row each. That makes the failure check easy to satisfy, and it never shows what happens when an answer meets tables that an earlier answer has filled. Letting `fuzzLeaderboards` take the tables it starts from and return what they hold afterwards solves this with little code. The default argument keeps the existing one-argument calls working, including the one that reads the cached text.

The new pair case splits the input at its first newline and reads the two parts in turn. With the input `{}`, a newline and then `[`, the first part is an object without any tables, so the starting rows stay. The second part is malformed and must leave those tables exactly as they are. Under the present lines this input reaches the parser only as one text, which is malformed as a whole, so the sequence is never tried. An input without a newline has no second answer, and the pair case returns at once. If the newline is the last byte, the second text is empty, which is still a valid C string to pass.

The whole input still goes through `fuzzLeaderboards` as well, so an answer formatted over several lines keeps its meaning as a single text. The cost of the success checks is one extra parse for every text that can be read, plus some copying and sorting of the tables. I accept that, because this extra work happens only on texts that parse, and those are the ones on which the target verifies the least today.

What the checks should pin down is therefore this: failure preserves contents and order, while success preserves the old rows, adds exactly the answer's own count and leaves each table sorted. I leave the values of `me` and `period` after a successful parse unchecked, since they depend on which members the answer has. Every expectation comes from the documented behaviour of `parseLeaderboards`, so a parser that does what it states should pass. The comment at the top of the target also has to mention the preserved rows, because it lists what is verified.

@@ -1,6 +1,7 @@
 // libFuzzer target for what the leaderboard reads from outside: the log-in answer, the
 // leaderboard answer and the cache file. Beyond "no crash" it checks what callers rely on:
-// a failed parse changes nothing, the tables come out sorted, and a posted body reads back.
+// a failed parse changes nothing, a read answer adds its rows and loses no earlier one, the
+// tables come out sorted, and a posted body reads back.
 
 #include "online/DataFiles.h"
 #include "online/NetworkData.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +21,24 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Every field of a row, for comparing whole rows (the tables' own order ignores the texts).
+auto key(const LeaderboardScoreData& row)
+{
+    return std::tie(row.score, row.name, row.userid, row.country);
+}
+
+auto key(const LeaderboardMedalData& row)
+{
+    return std::tie(row.gold, row.silver, row.bronze, row.name, row.userid, row.country);
+}
+
+template <typename Row>
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return key(x) == key(y); });
 }
 
 struct Tables {
@@ -32,22 +52,41 @@
 {
     return a.me.score == b.me.score && a.me.gold == b.me.gold && a.me.silver == b.me.silver &&
            a.me.bronze == b.me.bronze && a.me.country == b.me.country && a.period.started == b.period.started &&
-           a.period.durationh == b.period.durationh && a.scores.size() == b.scores.size() &&
-           a.medals.size() == b.medals.size();
+           a.period.durationh == b.period.durationh && sameRows(a.scores, b.scores) &&
+           sameRows(a.medals, b.medals);
 }
 
-void fuzzLeaderboards(const char* text)
+// `after` must be `before` with `added` more rows, in the table's order.
+template <typename Row>
+void checkAppended(std::vector<Row> before, std::size_t added, std::vector<Row> after,
+                   bool (*tableOrder)(const Row&, const Row&))
 {
-    Tables tables;
+    check(added <= NetworkData::kMaxRows);
+    check(after.size() == before.size() + added);
+    check(std::is_sorted(after.begin(), after.end(), tableOrder));
+    auto byKey = [](const Row& a, const Row& b) { return key(a) < key(b); };
+    std::sort(before.begin(), before.end(), byKey);
+    std::sort(after.begin(), after.end(), byKey);
+    check(std::includes(after.begin(), after.end(), before.begin(), before.end(), byKey));
+}
+
+// Reads the text into a copy of `before` and returns what the tables hold then.
+Tables fuzzLeaderboards(const char* text, const Tables& before = Tables{})
+{
+    Tables tables = before;
     bool ok = NetworkData::parseLeaderboards(text, tables.me, tables.period, tables.scores, tables.medals);
     if (!ok) {
-        check(sameTables(tables, Tables{}));
-        return;
+        check(sameTables(tables, before));
+        return tables;
     }
-    check(std::is_sorted(tables.scores.begin(), tables.scores.end(), compare_scores));
-    check(std::is_sorted(tables.medals.begin(), tables.medals.end(), compare_medals));
-    check(tables.scores.size() <= 1 + NetworkData::kMaxRows);
-    check(tables.medals.size() <= 1 + NetworkData::kMaxRows);
+    // The same text read into empty tables tells how many rows the answer brings.
+    Tables alone;
+    alone.scores.clear();
+    alone.medals.clear();
+    check(NetworkData::parseLeaderboards(text, alone.me, alone.period, alone.scores, alone.medals));
+    checkAppended(before.scores, alone.scores.size(), tables.scores, compare_scores);
+    checkAppended(before.medals, alone.medals.size(), tables.medals, compare_medals);
+    return tables;
 }
 
 void fuzzRegister(const char* text)
@@ -71,6 +110,18 @@
     LeadeboardLoginData data;
     check(NetworkData::parseRegister(body.c_str(), data));
     check(data.id == id.c_str() && data.name == name.c_str() && data.country == country.c_str());
+}
+
+// Two answers in a row, split at the first newline: the second one is read into the tables
+// that the first one left.
+void fuzzTwoAnswers(const std::string& input)
+{
+    std::size_t split = input.find('\n');
+    if (split == std::string::npos) {
+        return;
+    }
+    Tables filled = fuzzLeaderboards(input.substr(0, split).c_str());
+    fuzzLeaderboards(input.c_str() + split + 1, filled);
 }
 
 // The cache as the game reads it: whatever the file holds goes through the same parser.
@@ -99,6 +150,7 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     fuzzRegister(input.c_str());
     fuzzLeaderboards(input.c_str());
+    fuzzTwoAnswers(input);
     fuzzPostScore(input);
     fuzzCache(input);
     return 0;
